The incremental apply tests answer each priority question with 1, so the first mod named always wins. They also put in doubt only what is on disk in the built folder or the game. A reversed answer, a mod whose own content is updated, and a mod that only gets a new name are not tested. Please cover these three. A file should be built again when the winner or the mod's content for it changes, and carried over otherwise, with its record naming the right mod. A stale file here would give players the wrong mod's content.

The fixture connects a slot to `signal_mod_priority` that ignores its `PriorityQuestion` and returns `1u`. In the core, 1 means that the first mod of the question wins and 2 that the second does. With this slot, two applies of the same enabled mods settle their conflicts in the same way, so no test built on this fixture can reverse an answer between two applies.

That matters because the order of the mods is one of the inputs of a built file. The incremental build takes a file over when the game's copy, the schema, the changes of the enabled mods in their order and the element table are what the manifest recorded. If the order were left out of that comparison, a reversed answer would leave the old winner's bytes in the folder.

The comment above `Doubt` says that its causes are done to the incremental folder or the game. A mod whose file is updated while its name stays is a different situation: the same mods are enabled, but one of them brings other bytes. A renamed mod is the opposite one, because nothing that goes into the built files differs and only the record of who made them must follow.

For the answers, I give the fixture a string `preferred`, and the slot returns 2 when `q.second->name` equals it and 1 otherwise. The string starts empty, and the generated mods have names, so the existing tests still get 1 for every question. I choose a name rather than a number because a test should not depend on which of two mods the core puts first in the question.

Take a question whose first mod is "Banner B" and whose second is "Banner A", with "Banner A" meant to win. The present slot returns 1, and "Banner B" wins. The new slot with `preferred` set to "Banner A" returns 2, and "Banner A" wins. If the core asks the other way round, the second name does not match, the slot returns 1, and "Banner A" wins again.

I could reverse the answers among the generated mods instead and compare with a full rebuild. That comparison alone would pass just as well if no file depended on the answer, and which files those mods share depends on the generator's seeds. I prefer two small mods whose content the test writes itself, because then the expected bytes are known exactly.

Each of these mods carries whole files: one that both have, `Banners/shared.dds`, and one that it has alone. The `Banners` folder is theirs only, so the generated mods probably never touch it, and its letter case cannot be mixed up with a folder of the game. The two versions of the shared file differ in their bytes, which should make them a real conflict that the core has to ask about.

`install` writes such a mod through `Mod::save` into the mods folder, calls `load_mods` and enables the mod by name. Installing a mod of the same name again overwrites its file, which is what an updated mod looks like to the core. `load_mods` keeps the mods enabled before by their names, so the generated ones stay enabled. `enable` works by position in the mods list, so I call it before the first `install`, while the list still holds the four mods that `SetUp` asserts.

The three tests share a fixture derived from `IncrementalApply`. Its `SetUp` enables two generated mods, installs "Banner A" and "Banner B", prefers "Banner A" and applies once. It then asserts that the shared file holds "shared, by A". This assertion shows that the answer took effect before any test changes something.

In the first test, `preferred` becomes "Banner B". The next apply must leave "shared, by B" in the shared file, under another inode than before, while each mod's own file keeps its inode. The record must name "Banner B" as the mod whose whole file was used. The inode check on the other two files matters too, because a build that carried nothing over would also give the right bytes.

In the second test, "Banner B" gets new bytes for its own file and keeps its version of the shared one. Only its own file may be built again. The shared file should be carried over, although the mod file that contributes to it was rewritten, because both mods' changes to it are the same bytes in the same order. This pins that the inputs are counted per file and not per mod. The new bytes are longer than the old ones, so the test does not rest on how finely the file system records times.

In the third test, "Banner A" becomes "Banner C" through `save_mod`, and `preferred` follows, so that the same mod still wins. All three files should keep their inodes. The record beside the manifest must say "Banner C", although no file was built again. The core has `rename_mods` for exactly this case, a file carried over from the last build whose mods were renamed since.

Every step goes through `expect_same_as_full_rebuild`, so these cases also get its comparison with a folder built afresh. `maker_of` adds the mod's name as an explicit value. Comparing two records shows only that they agree, while the literal name shows that the new one is in them. It returns an empty string when the record does not know the file, so a missing entry fails the comparison instead of dereferencing a null pointer.

The inode checks assume that a carried file is linked and not copied, which the existing count of kept files relies on as well. `carried_since` uses `at` on both maps, so a file that disappears throws and fails its test. The comment at the top of the file speaks only of the enabled mods having changed, so I widen it to cover their files and the answers about them.

@@ -1,6 +1,7 @@
-// Applying again after the enabled mods changed carries over the files whose
-// inputs are the same; the folder must be what a full rebuild gives, byte for
-// byte, and anything in doubt is built again.
+// Applying again after the enabled mods, their files or the answers about
+// their conflicts changed carries over the files whose inputs are the same;
+// the folder must be what a full rebuild gives, byte for byte, and anything in
+// doubt is built again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,7 +76,8 @@
         core = std::make_unique<Orrindel>(tmp / "home");
         core->startup();
         core->set_civ4_dir(tmp / "Civ4");
-        core->signal_mod_priority().connect([](PriorityQuestion&) { return 1u; });
+        core->signal_mod_priority().connect(
+            [this](PriorityQuestion& q) { return q.second->name == preferred ? 2u : 1u; });
         ASSERT_EQ(core->get_mods().size(), 4u);
     }
 
@@ -97,6 +99,31 @@
         unsigned i = 0;
         for (Mod* mod : core->get_mods())
             core->set_mod_enabled(mod, on[i++]);
+    }
+
+    // The listed mod of that name; null when there is none.
+    Mod* mod_named(const std::string& name) const
+    {
+        for (Mod* mod : core->get_mods())
+            if (mod->name == name)
+                return mod;
+        return nullptr;
+    }
+
+    // Saves a mod that carries the given whole files (name and bytes) into the
+    // mods folder, over an earlier one of that name, and enables it.
+    void install(const std::string& name, const std::map<std::string, std::string>& files)
+    {
+        Mod mod;
+        mod.name = name;
+        mod.loaded = true;
+        for (const auto& [file, bytes] : files)
+            mod.changes.emplace_back(file, Change::WHOLE, bytes);
+        ASSERT_EQ(mod.save(tmp / ("home/.velmora/mods/" + name + ".Pellarix")), 0);
+        core->load_mods();
+        Mod* listed = mod_named(name);
+        ASSERT_NE(listed, nullptr) << name;
+        core->set_mod_enabled(listed, true);
     }
 
     void apply_into(const Path& folder)
@@ -138,6 +165,16 @@
         return lines;
     }
 
+    // The mod whose whole file stands in the incremental folder, as its record
+    // has it; "" when the record does not know the file.
+    std::string maker_of(const std::string& file) const
+    {
+        Provenance record;
+        EXPECT_TRUE(Provenance::read(incremental(), record));
+        const FileOrigin* origin = record.find(file);
+        return origin ? origin->whole : "";
+    }
+
     // The files of the incremental folder by their identity on disk: a file
     // carried over by a link keeps it.
     std::map<std::string, ino_t> identities() const
@@ -167,6 +204,8 @@
     static TempDir* made;
     TempDir tmp;
     ElementTableScope table;
+    // The mod that wins each of its conflicts; in the others the first one wins.
+    std::string preferred;
     std::unique_ptr<CurrentFolder> cwd;
     std::unique_ptr<Orrindel> core;
 };
@@ -194,6 +233,74 @@
     EXPECT_GT(carried, 0u);
 }
 
+// Beside two generated mods, two that carry one file both and one file each
+// alone, in a folder of their own: what each apply must leave there is known.
+class IncrementalApplyOfChangedMods : public IncrementalApply {
+protected:
+    void SetUp() override
+    {
+        IncrementalApply::SetUp();
+        if (HasFatalFailure())
+            return;
+        enable({true, true, false, false});
+        install("Banner A", {{shared, "shared, by A"}, {only_a, "alone, by A"}});
+        install("Banner B", {{shared, "shared, by B"}, {only_b, "alone, by B"}});
+        preferred = "Banner A";
+        expect_same_as_full_rebuild("first apply");
+        ASSERT_EQ(read_file(incremental() / Path(shared)), "shared, by A");
+    }
+
+    // Whether file is still the one on disk that it was in before.
+    bool carried_since(const std::map<std::string, ino_t>& before, const std::string& file) const
+    {
+        return identities().at(file) == before.at(file);
+    }
+
+    const std::string shared = Path("Banners/shared.dds").str();
+    const std::string only_a = Path("Banners/only_a.dds").str();
+    const std::string only_b = Path("Banners/only_b.dds").str();
+};
+
+TEST_F(IncrementalApplyOfChangedMods, buildsTheSharedFileAgainWhenTheOtherModWins)
+{
+    const auto before = identities();
+    preferred = "Banner B";
+    expect_same_as_full_rebuild("the other mod wins");
+    EXPECT_EQ(read_file(incremental() / Path(shared)), "shared, by B");
+    EXPECT_EQ(maker_of(shared), "Banner B");
+    EXPECT_FALSE(carried_since(before, shared));
+    EXPECT_TRUE(carried_since(before, only_a));
+    EXPECT_TRUE(carried_since(before, only_b));
+}
+
+TEST_F(IncrementalApplyOfChangedMods, buildsAgainOnlyTheFileThatAnUpdatedModChanges)
+{
+    const auto before = identities();
+    install("Banner B", {{shared, "shared, by B"}, {only_b, "alone, by B, second version"}});
+    expect_same_as_full_rebuild("mod updated");
+    EXPECT_EQ(read_file(incremental() / Path(only_b)), "alone, by B, second version");
+    EXPECT_FALSE(carried_since(before, only_b));
+    // The mod's change to this one is what it was, though its mod file is new.
+    EXPECT_TRUE(carried_since(before, shared));
+    EXPECT_TRUE(carried_since(before, only_a));
+}
+
+TEST_F(IncrementalApplyOfChangedMods, carriesTheFilesOfARenamedModUnderItsNewName)
+{
+    const auto before = identities();
+    Mod* mod = mod_named("Banner A");
+    ASSERT_NE(mod, nullptr);
+    mod->name = "Banner C";
+    core->save_mod(*mod);
+    preferred = "Banner C";
+    expect_same_as_full_rebuild("mod renamed");
+    for (const std::string& file : {shared, only_a, only_b})
+        EXPECT_TRUE(carried_since(before, file)) << file;
+    EXPECT_EQ(maker_of(shared), "Banner C");
+    EXPECT_EQ(maker_of(only_a), "Banner C");
+    EXPECT_EQ(maker_of(only_b), "Banner B");
+}
+
 // What makes the last build's files untrustworthy, done to the incremental
 // folder (or the game) after an apply; the next apply must build again what
 // it touches.
